Object::Find can miss a descendant that exists. When two siblings share a name, a path such as "Arm/Hand" is looked up only below the first sibling that is not being destroyed. If that sibling has no "Hand", the result is null even though the second "Arm" has one. Find should return the object whenever some chain of children matches the names in the path, preferring earlier siblings. Paths that resolve today must keep giving the same object, and empty parts, empty paths and objects being destroyed must be treated as they are now.

Find walks down from this object one name at a time. It keeps a single pointer, current, and for each name it scans the children of current, takes the first one whose name matches and which is not being destroyed, and breaks out of the scan. From then on the other children with that name are forgotten. If the next name is not found below the chosen child, next stays null, current becomes null, and the whole search ends with null.

That would be right if sibling names were unique, but nothing in this function relies on that or checks it. The scan itself expects duplicates, because its comment describes two children named "A" and says that only the first is searched. So the limitation is known, but it makes the answer wrong: the caller asks for an object at a path, the object is there, and Find says that it is not. Null from Find most naturally reads as "no such object", so the caller has no hint that a twin sibling caused the failure.

Here is a concrete case. This object has two children named "Arm", the first with a child "Elbow" and the second with a child "Hand". For Find("Arm/Hand"), the present loop splits off "Arm", leaves "Hand" in path, and sets current to the first "Arm". In the next round it looks for "Hand" among the children of that "Arm", sees only "Elbow", and sets current to null. The loop ends, and since null is not this, the final expression returns null.

The cause is that the choice of a child is final before the rest of the path has been tried. The repair is to make the choice depend on the rest: a child is accepted when its name matches and either no names are left or the remaining path resolves below it. Otherwise the scan moves on to the next child with that name. This is a depth-first search in child order, and it is naturally recursive, so I put it in a file-local function, FindBelow, which takes a starting object and a path.

With the same input, FindBelow takes "Arm" as the name and "Hand" as the rest. It enters the first "Arm", finds no "Hand" there, and gets null back. It then continues the loop, enters the second "Arm", matches "Hand" with nothing left after it, and returns that object. Had the first "Arm" held a "Hand" as well, that one would have been returned, exactly as today.

That last point matters for compatibility. Whenever the present code succeeds, it does so by following the first eligible match at every level, and the depth-first search tries that chain before any other. So each path that resolves now resolves to the same object. The only results that differ are nulls that turn into objects. A caller that treats null as proof that the first sibling lacks the child would notice this, and it still has to be checked that nobody depends on that, though I think it unlikely.

I considered keeping the loop and replacing current with a list of all matches at the current level. It would give the same answer, since the first entry of the last level belongs to the earliest matching chain. However, it allocates a vector for each lookup and gathers every match at each level even when the first chain already works. The recursive form stops at the first success and needs no storage beyond the call stack. Its depth is at most the number of names in the path, and also no more than the depth of the tree below this object.

Backtracking raises the question of cost. In a tree, an object can be reached from this one by exactly one chain of children, so FindBelow enters each object at most once per lookup, always with the same remaining path. There is no repeated work that could grow out of hand. When sibling names are unique, the search visits the same chain as today; the only extra is that, after a failure, the remaining siblings are compared by name.

The slash rules need care, because the test for "no names left" has moved. Today an empty part is skipped inside the loop, so "A/" gives "A" and "/A//B" gives the same child as "A/B". If the recursion only checked for an empty string, a remainder of "/" would look like another name to find. I therefore let SkipSlashes strip leading slashes both at the start of Find and after each name in TakeName, so the rest is empty exactly when no names remain. For "/Arm//Hand/", the first step gives "Arm" with "Hand/" left, and the second gives "Hand" with nothing left.

An empty path, or one consisting only of slashes, returns null today because current never leaves this. After SkipSlashes such a path is empty, and Find returns null before searching. The early return also guarantees that FindBelow always starts with a real name, so a child with an empty name still cannot be matched.

Children being destroyed are still passed over at every level, both as results and as steps on the way to one. FindBelow is not a member, so it uses the public accessors Children, Name and IsDestroying, and the class declaration stays as it is. The helpers mention std::size_t and std::string_view directly, so I include their standard headers here. The file's opening comment gains a sentence about the search order, and the old remark that the search does not back up goes away because it would be false.

A test should build the two "Arm" siblings and expect Find("Arm/Hand") to return the child of the second. It should also give both arms a "Hand" and expect the first one, then mark that first arm for destruction and expect the second arm's. A deeper case, where the duplicates sit at the first level and the failure appears only at the third, shows that the search backs up more than one step. Finally, "/Arm//Hand/", an empty path, "//" and a name that no child has pin down the behaviour that must not move.

@@ -3,17 +3,58 @@
  * the object's own switch, while activeInHierarchy_ caches whether it and all its ancestors are
  * on, and must be refreshed whenever either a switch or a parent changes. The world is told only
  * when that effective state flips, and not while building_ is set. Components are owned here but
- * registered, created and enabled through the world.
+ * registered, created and enabled through the world. Find tries the children in order and, where
+ * the rest of a path fails below one of them, goes on to the next child of the same name.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and the path left after it. `rest` never starts with a slash, so it is
+// empty exactly when no names are left.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The path from its first name on; empty when it holds no name.
+std::string_view SkipSlashes(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+// `path` must start with a name. Empty parts after it are skipped, so "A//B" splits like "A/B"
+// and "A/" like "A".
+PathStep TakeName(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), SkipSlashes(path.substr(slash))};
+}
+
+// Depth-first in child order: a child is taken only if the rest of the path is found below it, so
+// with two children named "A", "A/B" finds the "B" of the second when the first has none. Each
+// object is entered at most once, because only one chain of children leads to it.
+const Object* FindBelow(const Object& from, std::string_view path) {
+  const PathStep step = TakeName(path);
+  for (const Object* child : from.Children()) {
+    if (child->IsDestroying() || child->Name() != step.name) continue;
+    if (step.rest.empty()) return child;
+    if (const Object* found = FindBelow(*child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {
@@ -123,26 +164,11 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* current = this;
-  while (!path.empty() && current != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty parts are skipped, so "/A//B" finds the same child as "A/B".
-    if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (const Object* child : current->children_) {
-      // The first match wins and the search does not back up: with two children named "A", "A/B"
-      // looks only in the first one not being destroyed.
-      if (child->name_ == part && !child->destroying_) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-  }
-  // An empty path, or one of slashes alone, never leaves this object and gives null.
-  return const_cast<Object*>(current == this ? nullptr : current);
+  // Leading slashes mean nothing here: "/A/B" finds the same child as "A/B".
+  const std::string_view names = SkipSlashes(path);
+  // An empty path, or one of slashes alone, names no object and gives null.
+  if (names.empty()) return nullptr;
+  return const_cast<Object*>(FindBelow(*this, names));
 }
 
 Object* Object::Root() {
